ScreenHasBlink answers true for any blinking cell with a visible glyph, even while the display is blank or when that glyph's colour matches its background on this terminal. It should answer false there, so the blink timer does not run when blinking cannot be seen.

ScreenHasBlink walks the cells and returns true at the first one whose attribute has bit 0x80 set and whose character passes HasInk. It looks neither at the cell's colours nor at whether the display is blank. The terminal code asks this function before it runs the blink timer, so a positive answer for a screen where both blink phases look alike causes wake-ups that probably compose empty frames.

There are two ways for a blink to be invisible. On a blank display no cell is shown, so one DisplayBlank check before the loop settles the whole screen. Otherwise the glyph may already have its background's colour, either because the attribute names the same colour twice or because a fade has brought both DAC entries together. Comparing the two attribute fields would miss the fade, so I resolve both through PaletteRegisters and the DAC. I then compare them with TerminalColour, because two shades that a 16-colour terminal maps to the same entry cannot be told apart there. ColourDepth::None needs its own branch: TerminalColour gives 0 for every colour at that depth, which would hide all blinking, while unequal RGB values should still show as light on dark or the reverse. There I compare the RGB values directly.

Take the letter A with attribute 0x91, which is foreground 1 on background 1. Today the function returns true; with the change both colours are equal and this cell no longer counts. With attribute 0x9F and the power-on DAC, white on blue still gives true. On an Ansi16 terminal, a foreground of 0x0000AA on a background of 0x000096 gives false, since both are nearest to colour 4, while TrueColour still gives true.

The answer now also depends on the DAC, the blank state and the colour depth, so the caller has to ask again after an unblank or a fade. It probably does so on each wait, since screen contents already change the answer, but that still has to be checked. Tests should pin down the 0x91 and 0x9F cells, a blank display before and after unblanking, and a blinking cell at ColourDepth::None.

@@ -290,6 +290,20 @@
 }
 
 bool HasInk(std::uint8_t Character) { return Character != 0x00 && Character != 0x20 && Character != 0xFF; }
+
+// Whether a glyph with this attribute looks different in the two blink phases:
+// the off phase gives it its background's colour, so a glyph that this terminal
+// already shows in that colour never seems to blink.
+bool BlinkShows(std::uint8_t Attribute) {
+  if ((Attribute & 0x80) == 0) return false;
+  const std::size_t Fore = Attribute & 0x0F;
+  const std::size_t Back = (Attribute >> 4) & 0x07;
+  const std::uint32_t ForeRgb = display::RgbOf(display::Dac()[display::PaletteRegisters[Fore]]);
+  const std::uint32_t BackRgb = display::RgbOf(display::Dac()[display::PaletteRegisters[Back]]);
+  // Without colour any difference still shows, as light on dark or its reverse.
+  if (State.Depth == ColourDepth::None) return ForeRgb != BackRgb;
+  return TerminalColour(ForeRgb) != TerminalColour(BackRgb);
+}
 
 // Step 1: when what the terminal shows is unknown, clears it in its default
 // colours and takes autowrap away, so that cell (80, 25) never scrolls; every
@@ -444,9 +458,11 @@
 }
 
 bool ScreenHasBlink() {
+  // A blank display shows no cell, so nothing on it blinks.
+  if (display::DisplayBlank()) return false;
   const display::ScreenImage& Screen = display::ScreenMemory();
   for (int i = 0; i < ScreenCells; ++i) {
-    if ((Screen[static_cast<std::size_t>(i * 2 + 1)] & 0x80) != 0 && HasInk(Screen[static_cast<std::size_t>(i * 2)])) {
+    if (HasInk(Screen[static_cast<std::size_t>(i * 2)]) && BlinkShows(Screen[static_cast<std::size_t>(i * 2 + 1)])) {
       return true;
     }
   }
